The 3D view tests repeat themselves. Four of them build a view by default construction and then set each angle in its own statement, and three of those four build the identical head-on view. In the background and surfaces test, the expected window colour sits in a branch on the time position, although the expected background for the same position already comes from the case table. Please have each of these views set up in one statement, and put the expected window colour beside the background it belongs to. Every existing pixel check must remain with its current expectation.

The view setup is the first repetition. Projektion, HintergrundUndFlaechen and AusgeschalteteElementeFehlen each declare a T3DBlick named gerade and then call SetzeTeta(0) and SetzePhi(0). NordpfeilDrehtSichMitDerFassade does the same for seitlich, with 15 and -90. A T3DBlick starts at Teta -15 and Phi -60, so a test that forgets one of the two calls silently draws from a mixed angle. The three statements also leave the object mutable, although these tests want a fixed view.

The second repetition is in HintergrundUndFlaechen. Its table holds a time position and the background expected for it, and the loop body then compares f.position with 132 to choose the expected colour of the pixel at (350, 160). The number 132 therefore stands both in the table and in the if. If somebody changes the night row to another position, the comparison no longer matches and the night case expects the shadow colour 0xA0A0A0. The expectation is per-case data and belongs in the row.

For the views I want a small function in the test file that takes both angles and returns the finished T3DBlick. Adding a constructor to T3DBlick would be the other way, but it would widen the interface of production code just for tests. It would also need its own handling of the limits -90 and 90, which the setters already enforce. A function that calls the setters keeps the clamping in one place. A shared constant for the head-on view would cover three of the tests but not the side view, so a function with two parameters fits better.

Two int parameters can be swapped by mistake, so I keep the order teta, phi, which is the order in which the existing tests call the setters. With the present lines, gerade ends at Teta 0 and Phi 0; Blick(0, 0) makes the same two calls on the same default object and ends at the same angles. For the side view, Blick(15, -90) gives Teta 15 and Phi -90, as today. The value -90 is exactly the lower limit, so it is accepted unchanged. The setters' return values are ignored here just as they are now.

For the window colour I add a third column to the table. At position 72 the present code takes the else branch and expects 0xA0A0A0; the new row carries 0xA0A0A0 next to FarbeWeiss. At position 132 it takes the first branch and expects TFarbset{}.Fensterfarbe; the new row carries that value next to 0x494949. The loop then needs one EXPECT_EQ without a condition, and moving a case to another time position means changing a single number.

The two branches also carry failure messages, which explain that there is no shadow at night and that the window lies in the overhang's shadow. I do not want to lose those reasons, so they become comments on the two rows. The single check prints the time position instead, which tells the reader which row failed. That is the one visible difference, and it appears only when the check fails.

I leave the Ansicht3D_Zeichnen calls as they are. Each of them passes TFarbset{} explicitly, and the expectations read their colours from TFarbset{} as well, so seeing the colour set at the call helps to explain the comparison. The wall and ground checks at x = 620 apply to both positions and need no column of their own.

No new test is needed, because the existing checks already pin down what matters. Projektion compares exact pixels for the head-on view, so a wrong or swapped angle there would probably shift points such as (430, 300) or (350, 220). Swapping two zeros goes unnoticed, of course, but the side view uses 15 and -90, and the arrow would hardly stay a level line with those exchanged. The views become const, which is safe because the projection and the drawing function both take the view by const reference.

@@ -14,6 +14,14 @@
 
 TFarbe Pixel(QImage& bild, int x, int y) {
     return TZeichenflaeche(bild).Pixel(x, y);
+}
+
+// A view with both angles set, through the setters and so within their limits.
+T3DBlick Blick(int teta, int phi) {
+    T3DBlick b;
+    b.SetzeTeta(teta);
+    b.SetzePhi(phi);
+    return b;
 }
 
 TEST(Ansicht3D, BlickwinkelUndZiehen) {
@@ -40,9 +48,7 @@
 }
 
 TEST(Ansicht3D, Projektion) {
-    T3DBlick gerade;
-    gerade.SetzeTeta(0);
-    gerade.SetzePhi(0);
+    const T3DBlick gerade = Blick(0, 0);
     const struct {
         double h;
         TPunkt welt;
@@ -58,25 +64,22 @@
 }
 
 TEST(Ansicht3D, HintergrundUndFlaechen) {
-    T3DBlick gerade;
-    gerade.SetzeTeta(0);
-    gerade.SetzePhi(0);
+    const T3DBlick gerade = Blick(0, 0);
     const struct {
         int position;
         TFarbe hintergrund;
-    } faelle[] = {{72, FarbeWeiss}, {132, 0x494949}};
+        TFarbe fenster;
+    } faelle[] = {
+        {72, FarbeWeiss, 0xA0A0A0},               // the window lies in the overhang's shadow
+        {132, 0x494949, TFarbset{}.Fensterfarbe}, // no shadow at night
+    };
     for (const auto& f : faelle) {
         const TSzene s = AusgewerteteSzene({}, 172, f.position);
         QImage bild = Ansicht3D_Zeichnen(s, TFarbset{}, T3DBlick{});
         EXPECT_EQ(Pixel(bild, 2, 2), f.hintergrund);
         QImage vorn = Ansicht3D_Zeichnen(s, TFarbset{}, gerade);
         // Seen square from outside: the window (world z 100..250) in the middle.
-        const TFarbe fenster = Pixel(vorn, 350, 160);
-        if (f.position == 132) {
-            EXPECT_EQ(fenster, TFarbset{}.Fensterfarbe) << "no shadow at night";
-        } else {
-            EXPECT_EQ(fenster, 0xA0A0A0u) << "the window lies in the overhang's shadow";
-        }
+        EXPECT_EQ(Pixel(vorn, 350, 160), f.fenster) << "time position " << f.position;
         EXPECT_EQ(Pixel(vorn, 620, 160), TFarbset{}.Wandfarbe);
         // Level view: the ground collapses to a line drawn last, over the wall's foot.
         EXPECT_EQ(Pixel(vorn, 620, 300), TFarbset{}.Bodenfarbe);
@@ -90,9 +93,7 @@
 }
 
 TEST(Ansicht3D, AusgeschalteteElementeFehlen) {
-    T3DBlick gerade;
-    gerade.SetzeTeta(0);
-    gerade.SetzePhi(0);
+    const T3DBlick gerade = Blick(0, 0);
     TEingabedaten e;
     e.CheckBox_MauerLinks = true;
     e.anz_ml_ausfall = 300;
@@ -107,9 +108,7 @@
 
 TEST(Ansicht3D, NordpfeilDrehtSichMitDerFassade) {
     // Looking along the facade from slightly below, the arrow on the ground is a level line.
-    T3DBlick seitlich;
-    seitlich.SetzeTeta(15);
-    seitlich.SetzePhi(-90);
+    const T3DBlick seitlich = Blick(15, -90);
     for (const double h : {0.0, 90.0}) {
         TEingabedaten e;
         e.anz_Himmelsrichtung = h;
